Two rigid body tests promise more than they check. The test for a collider moved under a body never sets that body moving, so it only proves that the link changes. The cart test never asks whether the wheel can still be hit once the cart's body is destroyed. Both should confirm where the collider really is in the physics world, so that a collider left behind or lost makes them fail.

AColliderMovedUnderABodyMovesWithItAndLeavesItWhenMovedOut says in its name that the collider moves with the body, but the carrier has gravity switched off and nothing pushes it. The test checks only AttachedRigidbody, first against nullptr, then against the carrier and then against nullptr again. If the link were right but the load's shape stayed at its old place in the physics world, the test would still pass. The cart test has a smaller gap of the same kind. After the body is gone it checks the link and the cart's height, but a wheel collider that had dropped out of the world would leave both checks green.

Comparing transforms is not enough to close this. The load is a child of the carrier, so its transform follows its parent whatever the physics world does with the collider. Physics::Raycast asks the query side instead, and that is where a stale or missing collider shows. I keep one transform check on the load in each phase, because it tells a load that never travelled from a collider that lost its transform.

For the attached phase I give the carrier a velocity of 10 along z and run 10 steps of 0.02 s, which is 2 units. The load is a unit box at x = 3, so at the end it covers z from 1.5 to 2.5 and no longer overlaps its old range of -0.5 to 0.5. A downward ray at z = 2 must hit the load, and one at z = 0 must hit nothing. With a collider left behind, the present checks pass, while the new ray at z = 2 misses. I use SetVelocity because it states the speed directly and leaves the mass out of the calculation.

For the phase after the load moves to the holder, I send the carrier back at -10 rather than rely on its old velocity surviving the change of its shapes. It probably drifts on by 0.4 during the two steps that settle the link, so it ends near z = 0.4, and a limit of 1 leaves room for that. The load must still be hit at z = 2. A collider still tied to the carrier would end around z = 0.4, where the ray at z = 2 misses it. SetParent keeps the world placement by default, so the move itself does not shift the load. The carrier and the load stay 3 units apart in x, so no contact disturbs either of them.

In the cart test the wheel has radius 0.5 and its centre is near y = 0.5, so a ray from y = 10 should meet it near y = 1. I allow the same 0.03 as the check on the cart's height. Comparing hit.collider with wheelCollider matters as well, since the ground lies below and would otherwise answer the ray. The remark about the holder moves down to the check it explains.

@@ -183,6 +183,12 @@
   EXPECT_EQ(wheelCollider->AttachedRigidbody(), nullptr);
   StepFixed(10);
   EXPECT_NEAR(cart->transform().Position().y, 1.0f, 0.03f);
+  // The transforms would stay even if the collider had left the world with the body, so a ray has
+  // to meet the wheel's top.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
+  EXPECT_EQ(hit.collider, wheelCollider);
+  EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
 }
 
 // The platform stands still long enough for the crate to settle, then
@@ -251,14 +257,30 @@
 
   load->transform().SetParent(&carrier->transform());
   StepFixed(2);
-  // The body is found by walking up the new parents. The holder further down has no body, so under
-  // it the link must become null again, not keep the old carrier.
+  // The body is found by walking up the new parents.
   EXPECT_EQ(load->AttachedRigidbody(), carrier);
+  // Ten steps at speed 10 take both 2 units along z, further than the load is long. Its transform
+  // follows the new parent in any case, so rays ask where the collider itself has gone.
+  carrier->SetVelocity({0, 0, 10});
+  StepFixed(10);
+  EXPECT_NEAR(load->transform().Position().z, 2.0f, 0.05f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({3, 10, 2}, {0, -1, 0}), hit));
+  EXPECT_EQ(hit.collider, load);
+  EXPECT_FALSE(Physics::Raycast(Ray({3, 10, 0}, {0, -1, 0}), hit));  // nothing stayed behind
 
   Engine::GameObject* holder = Make("Holder");
   load->transform().SetParent(&holder->transform());
   StepFixed(2);
+  // The holder has no body, so the link must become null again, not keep the old carrier.
   EXPECT_EQ(load->AttachedRigidbody(), nullptr);
+  // The carrier goes back the way it came and must leave the load where it was moved out.
+  carrier->SetVelocity({0, 0, -10});
+  StepFixed(10);
+  EXPECT_LT(carrier->transform().Position().z, 1.0f);
+  EXPECT_NEAR(load->transform().Position().z, 2.0f, 0.05f);
+  ASSERT_TRUE(Physics::Raycast(Ray({3, 10, 2}, {0, -1, 0}), hit));
+  EXPECT_EQ(hit.collider, load);
 }
 
 }  // namespace
